Cancelling an agent's task can hold its caller far too long. If the agent takes the cancel request but never answers, both the cancel of a running turn and the cancel of a task by id wait as long as a whole streaming turn may last, although the local stream is ended after fifteen seconds. A cancel request should fail after at most fifteen seconds without a complete answer, and a connection with a shorter limit should keep it. A cancel whose caller has already given up should also stop waiting for the task id.

Both cancel paths send their "tasks/cancel" request on the connection's own AgentHttpClient. In cancel_task, client is a plain copy of record->client, and cancel_remote_task passes connection->client directly. Every request built by such a client starts with the connection's request timeout, which defaults to 1800 seconds because a streaming turn may legitimately run that long. The agent request functions set no limit of their own, so a small cancel request inherits the allowance of a whole turn.

The commands that call these two functions pass no stop token, so nothing else ends the wait. For a running turn, the guard started by cancel_guard_task ends the local stream after CANCEL_GUARD_DELAY, which is 15 seconds, but it only stops the turn's stop_source and does not touch the cancel request. The user therefore sees the turn end while the command is still pending. cancel_remote_task has no guard at all, so its caller simply waits for the answer or the timeout.

I want the limit on the client that carries the cancel. AgentHttpClient can be built from an http::Client and a timeout, and copies of http::Client share one connection pool, so a second AgentHttpClient with a shorter timeout costs almost nothing and leaves the connection itself unchanged. Lowering the connection's own request_timeout would be wrong, because the same connection carries the streams. Passing the turn's stop token to the request would tie the two together as well, but it would also abort a cancel the agent is about to accept whenever the turn ends for another reason, and it would do nothing for cancel_remote_task.

For the value I take CANCEL_GUARD_DELAY. In cancel_task the guard starts before the request is sent, so with the default options one request's timeout does not end the stream earlier than the guard would. Beyond that point the local stream is over and a late answer is of little use. I take the smaller of this limit and the client's own request_timeout, so a connection set up with a shorter limit keeps it. If the shared sender repeats a request, each attempt probably gets the limit afresh, which is still far below the present bound.

The wait for the task id has a related weakness. The loop discards the result of sleep_with and never looks at stop, so a caller that has given up is still taken through every remaining wait. With rt::sleep_for those waits return at once, but a sleeper from CancelOptions that does not react to the token would wait in full. I check stop.stop_requested() in the loop condition rather than the sleeper's return value, because that also covers a stop requested before the first wait. The slot is still read once before the loop and again after each sleep, so an id that arrives during the last sleep is used.

Take an agent that accepts the request for a known task id and then stays silent, on a connection with the default limit. Today cancel_task returns after 1800 seconds; with the shorter limit it returns the transport error after 15 seconds. A connection limited to 200 milliseconds gives up after 200 milliseconds in both cases. For the second weakness, suppose the id is unknown and stop is requested during the third sleep: today the loop still goes through the other 37 of its 40 waits, whereas with the check it ends after the third.

What follows each outcome stays the same. Without an id, cancel_task stops the turn and returns success. With a failed request it stops the turn and returns the error, and a timeout is one more such failure, so the comment there should mention an unanswered cancel too. The visible difference is that an answer which takes longer than 15 seconds to complete is now reported as a failure, even if the agent does cancel the task in the end.

A test should use an agent that never answers and a connection with a short request timeout, and check that both functions fail within that timeout. Another should request stop from inside the sleeper and check that no further id wait follows and that the turn is stopped. The 15 second limit itself is too slow to wait for in a unit test, so I would leave it to review.

@@ -1,5 +1,8 @@
 #include "agents/cancel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "a2a/agent_http.h"
@@ -11,6 +14,29 @@
 
 bool sleep_with(const CancelOptions& options, std::chrono::milliseconds d, std::stop_token stop) {
   return options.sleep ? options.sleep(d, stop) : rt::sleep_for(d, stop);
+}
+
+// How long one "tasks/cancel" request may take. By then the guard has ended the local stream, so a
+// later answer helps nobody.
+constexpr std::chrono::milliseconds CANCEL_REQUEST_TIMEOUT = CANCEL_GUARD_DELAY;
+
+// `client` for a cancel request: the same connection pool, but not the request limit of a whole
+// streaming turn. A shorter limit of the connection's own stays.
+a2a::AgentHttpClient cancel_client(const a2a::AgentHttpClient& client) {
+  const std::chrono::milliseconds limit = std::min(client.request_timeout(), CANCEL_REQUEST_TIMEOUT);
+  return a2a::AgentHttpClient(client.http(), limit);
+}
+
+// The turn's task id, waited for while it is unknown; none when it stays unknown through
+// TASK_ID_WAITS waits or `stop` comes first.
+std::optional<std::string> wait_for_task_id(const a2a::TaskIdSlot& slot, const CancelOptions& options,
+                                            std::stop_token stop) {
+  std::optional<std::string> task_id = slot.get();
+  for (int waits = 0; !task_id && waits < TASK_ID_WAITS && !stop.stop_requested(); ++waits) {
+    (void)sleep_with(options, TASK_ID_WAIT_STEP, stop);
+    task_id = slot.get();
+  }
+  return task_id;
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
   if (!record) return {};
 
   // Copies: the send may clear or replace its record while this waits.
-  const a2a::AgentHttpClient client = record->client;
+  const a2a::AgentHttpClient client = cancel_client(record->client);
   const std::string endpoint = record->endpoint;
   const std::optional<std::string> token = record->token;
   std::stop_source cancel = record->turn.cancel;
@@ -44,19 +70,15 @@
 
   cancel_guard_task(cancel, options);
 
-  std::optional<std::string> task_id = task_id_slot->get();
-  for (int waits = 0; !task_id && waits < TASK_ID_WAITS; ++waits) {
-    (void)sleep_with(options, TASK_ID_WAIT_STEP, stop);
-    task_id = task_id_slot->get();
-  }
+  const std::optional<std::string> task_id = wait_for_task_id(*task_id_slot, options, stop);
   if (!task_id) {
     cancel.request_stop();
     return {};
   }
 
   auto cancelled = a2a::cancel_agent_task(client, endpoint, *task_id, token, stop);
-  // A refused cancel leaves the agent streaming, so the stream is ended here; an accepted one is
-  // ended by the agent with the task's final state, or by the guard.
+  // A refused or unanswered cancel may leave the agent streaming, so the stream is ended here; an
+  // accepted one is ended by the agent with the task's final state, or by the guard.
   if (!cancelled) cancel.request_stop();
   return cancelled;
 }
@@ -65,7 +87,8 @@
                                       const std::string& task_id, std::stop_token stop) {
   auto connection = TRY(state.lookup_agent_connection(agent_id));
   auto token = TRY(a2a::agent_bearer_token(*connection, stop));
-  return a2a::cancel_agent_task(connection->client, connection->base_url, task_id, token, stop);
+  return a2a::cancel_agent_task(cancel_client(connection->client), connection->base_url, task_id, token,
+                                stop);
 }
 
 }  // namespace agents
